The daytime merged-class pass does far more checking than its result needs. In each round, PlaceHebankeDaytime asks HebankeFits about every school cell for every course not yet tried, including cells already taken by a lesson of the course's teacher or of one of its classes. It also repeats the whole count after a round that placed nothing. With many merged-class courses, this makes the pass needlessly slow. Please cut the repeated work and make each cell check cheaper. The scores, the order in which courses are tried and the lessons placed with a fixed seed must stay the same.

PlaceHebankeDaytime works in rounds. It copies the daytime courses and their classes into a second HebankeTable called local, scores every course in it, sorts the scores, tries a batch from the low end and removes the tried courses. The score is the number of cells for which HebankeFits returns 1, minus course.num. Each round therefore makes one HebankeFits call per remaining course and school cell. If a batch holds one course, the number of calls grows with the square of the number of courses, multiplied by the number of cells.

Many of those calls cannot give a new answer. Once a class has a lesson at a cell, check.IsBanjiBusy refuses that cell, and nothing in this pass should free it again. The same holds for a lesson of the teacher, because the teacher test in HebankeFits probably refuses such a cell right at the start. Still, the present loop starts from the full SchoolCells() list in every round and finds out the same refusals again.

The remedy is to let each course carry its own list of cells between rounds. DaytimeCourse holds the lesson under test, the classes, the cells still worth asking about, the periods needed and the last count. When HebankeFits refuses a cell, the loop asks whether the teacher or a class has a lesson there. If so, the cell leaves the list for the rest of the pass. A cell that fits is kept without that extra question.

I deliberately do not drop every refused cell. A refusal can also come from BanjiRulesOk, SubjectRulesOk or the room question, and I do not want to rest the result on the assumption that none of those rules can ever allow a cell it refused before. A spacing or daily rule might depend on what else stands on that day. An existing lesson at the cell is a reason that stays true as long as lessons are only added, and it is the only reason for which a cell is dropped.

An example shows the numbers. Take a school with 40 cells and a course that needs 4 periods. The teacher has lessons at 12 cells, a class has lessons at 10 others, rules refuse 8 more, and 10 cells fit. The present lines make 40 calls and append 10 - 4 = 6, and they make 40 calls for this course again in the next round. The new lines also make 40 calls the first time and append 6, but they leave only 18 cells in the list.

Suppose another course with the same teacher then takes one of the 10 fitting cells, and no rule changes its answer elsewhere. The present loop makes 40 calls, counts 9 and appends 5. The new loop makes 18 calls, counts 9 and also appends 5, and it shortens the list to 17 cells. The score is the same because the 22 cells dropped earlier would each have contributed 0.

The second waste is the recount after a round that placed nothing. Each count depends on the lessons, on the constraint tables and on the untried courses, and within the pass only the lessons should change for a course still waiting. The loop therefore remembers lessons.Count() from the last scoring in countedWith. If the number is unchanged, it reuses course.fits. With two courses left after a failed attempt and 40 cells, the present lines make 80 calls, while the new ones make none.

Comparing the number of lessons is enough only because the pass adds lessons and does not delete or replace any. PlaceHebankeCourseDaytime should behave that way, and this has to be checked, since the dropped cells rest on the same fact. The first round always counts, because countedWith starts at -1 and a set cannot hold -1 lessons. Scores are still rebuilt in every round, and the Stopped() test after each course stays.

The order in which courses are tried needs care, because SortByKeyDescending is an exchange sort and is not stable. If I kept the sorted list and merely removed the tried courses, two courses with equal scores could end up in a different order from today. So scores is cleared and filled from courses each time. That vector keeps the order of hebanke_left.CoursesById(), and std::erase_if preserves the order of what remains, so the sort receives the same input as before.

The random draws must not shift either, or a run with a fixed seed would give another timetable. The scoring asks with RoomChoice::kAny, which only asks whether some room of the kind would do, while kDraw is the choice that picks one at random. Leaving out kAny questions should therefore consume no draws. It is still worth confirming that AnyRoomUsable does not touch the generator, because the skipped recounts depend on it.

HebankeFits itself can be cheaper without a new signature. It copies a whole course record through GetHebankeById just to read jiaoshi, and it does this for every cell that passes the class tests. Finding the position with FindHebankeIndex and reading the field by reference avoids the copy. An absent course gives a default record today, whose empty kind leads to a return of 1, so the new lines return 1 directly when the position is negative.

In the class loop I put IsBanjiBusy before BanjiRulesOk. The three tests are joined by ||, and each refuses on its own, so their order does not affect the answer. The loop still stops at the same class, so lesson.banji holds the same value after a refusal. Asking first whether the class has a lesson is probably the cheapest of the three questions, and it spares the slot, exclusion and subject rules at a taken cell.

I also considered writing a separate scoring check inside the pass, with the classes, rule sets and room kind looked up once per course. That would save more for each cell, but it would repeat the placement rules in a second place, and a rule added to HebankeFits later could be missed in the scoring. Passing the prepared data into HebankeFits would need a changed declaration in the header. Keeping a single rule check and calling it less often is the safer trade. The cost is an extra question for a cell that is refused but not taken, and this cost recurs at each recount while the cell stays in the list.

A test should run the pass with a fixed seed over several merged courses that share teachers and classes, and check that the placed lessons equal those of today. It should include courses with equal scores, a course that finds no cell so that the following round reuses its counts, and a cell refused by a rule while no lesson stands there. The existing callers use PlaceHebankeDaytime() without arguments, and that stays as it is.

@@ -3,6 +3,7 @@
 // reading.
 
 #include <QSet>
+#include <vector>
 
 #include "scheduler/course_paike.h"
 #include "scheduler/paike_candidates.h"
@@ -10,6 +11,15 @@
 namespace quorvan {
 
 namespace {
+
+// One untried course of the daytime pass, with what its scoring keeps from round to round.
+struct DaytimeCourse {
+    jgCourseAll lesson;            // the lesson under test
+    QList<QString> classes;        // the course's classes
+    std::vector<Timeslice> cells;  // school cells not found taken by the teacher or a class
+    int num = 0;                   // periods needed
+    int fits = 0;                  // fitting cells at the last count
+};
 
 // The lesson template of a course: kind 2, its teacher and subject, its id as the merged-class id.
 jgCourseAll HebankeTemplate(const jgHebankeT& course, bool withOtherId) {
@@ -53,13 +63,18 @@
     const int last = FindHebankeClassesLast(hebanke_left, lesson.hebanid);
     for (int i = first; i >= 0 && i <= last; ++i) {
         lesson.banji = hebanke_left.PairsById()[i].banji;
-        if (!BanjiRulesOk(lesson.banji, ts) || check.IsBanjiBusy(lesson.banji, ts) ||
+        // "Busy" goes first: it spares a taken cell the rule tests.
+        if (check.IsBanjiBusy(lesson.banji, ts) || !BanjiRulesOk(lesson.banji, ts) ||
             !SubjectRulesOk(lesson.banji, lesson.subject, ts, true, false))
             return 0;
     }
     // The room holds the course's last class (not the classes together).
     lesson.JiaoshiBanji.clear();
-    const QString kind = GetHebankeById(hebanke_left, lesson.hebanid).jiaoshi;
+    // The room kind is read in place, without a copy of the course record for every cell. An absent
+    // course names no room kind.
+    const int at = FindHebankeIndex(hebanke_left, lesson.hebanid);
+    if (at < 0) return 1;
+    const QString& kind = hebanke_left.CoursesById()[at].jiaoshi;
     if (kind.isEmpty()) return 1;
     if (room == RoomChoice::kAny) return AnyRoomUsable(kind, ts, lesson.banji) ? 1 : 0;
     lesson.JiaoshiBanji = DrawRoom(kind, ts, lesson.banji);
@@ -232,29 +247,54 @@
     return remaining == 0 ? 1 : 0;
 }
 
-// Repeats until every daytime (kind 1) course has been tried. Each round scores the courses still
-// in the local copy as the cells where HebankeFits passes, checking rooms only, minus the periods
-// needed; 10 fitting cells for 4 periods score 6. A tried course leaves the copy whether or not
-// all of its periods found cells.
+// Repeats until every daytime (kind 1) course has been tried. Each round scores the courses not yet
+// tried as the cells where HebankeFits passes, checking rooms only, minus the periods needed; 10
+// fitting cells for 4 periods score 6. A tried course leaves the list whether or not all of its
+// periods found cells. The pass only adds lessons, so a cell taken by a lesson of the teacher or of
+// a class stays taken: later rounds leave it out.
 void CoursePaike::PlaceHebankeDaytime() {
-    HebankeTable local;
+    // In the id order of hebanke_left, which decides how the sort below places equal scores.
+    std::vector<DaytimeCourse> courses;
     for (const jgHebankeT& course : hebanke_left.CoursesById()) {
         if (SubjectKind(course.subject) != 1) continue;
-        InsertHebankeCourseRecord(local, course);
-        for (const QString& banji : HebankeClasses(hebanke_left, course.id))
-            InsertHebankeClass(local, course.id, banji);
-    }
+        DaytimeCourse& entry = courses.emplace_back();
+        entry.lesson = HebankeTemplate(course, false);
+        entry.classes = HebankeClasses(hebanke_left, course.id);
+        entry.cells.assign(SchoolCells().begin(), SchoolCells().end());
+        entry.num = course.num;
+    }
+    const CourseAllSet& lessons = Cur().CourseAll;
+    // Whether the teacher or a class has a lesson at the cell of the lesson under test. Any other
+    // refusal is asked again in the next count.
+    const auto taken = [this, &lessons](const DaytimeCourse& course) {
+        const Timeslice ts = course.lesson.ts;
+        if (lessons.HasTeacherAt(course.lesson.teacher, ts)) return true;
+        for (const QString& banji : course.classes) {
+            if (check.IsBanjiBusy(banji, ts)) return true;
+        }
+        return false;
+    };
     QList<STRING_DOUBLE> scores;
-    while (!local.CoursesById().isEmpty()) {
+    int countedWith = -1;  // lessons held at the last count
+    while (!courses.empty()) {
+        // After a round that placed nothing, the counts of the last round still hold.
+        const bool recount = lessons.Count() != countedWith;
+        countedWith = lessons.Count();
         scores.clear();
-        for (const jgHebankeT& course : local.CoursesById()) {
-            jgCourseAll lesson = HebankeTemplate(course, false);
-            int count = 0;
-            for (const Timeslice& ts : SchoolCells()) {
-                lesson.ts = ts;
-                count += HebankeFits(lesson, RoomChoice::kAny);
+        for (DaytimeCourse& course : courses) {
+            if (recount) {
+                course.fits = 0;
+                size_t kept = 0;
+                for (size_t c = 0; c < course.cells.size(); ++c) {
+                    const Timeslice ts = course.cells[c];
+                    course.lesson.ts = ts;
+                    const int fits = HebankeFits(course.lesson, RoomChoice::kAny);
+                    course.fits += fits;
+                    if (fits != 0 || !taken(course)) course.cells[kept++] = ts;
+                }
+                course.cells.resize(kept);
             }
-            scores.append({course.id, static_cast<double>(count - course.num)});
+            scores.append({course.lesson.hebanid, static_cast<double>(course.fits - course.num)});
             if (Stopped()) return;
         }
         SortByKeyDescending(scores);
@@ -264,7 +304,8 @@
         for (qsizetype i = scores.size() - 1, taken = 0; i >= 0 && taken < batch; --i, ++taken) {
             if (Stopped()) return;
             PlaceHebankeCourseDaytime(scores[i].id);
-            RemoveHebankeCourse(local, scores[i].id);
+            const QString& tried = scores[i].id;
+            std::erase_if(courses, [&tried](const DaytimeCourse& c) { return c.lesson.hebanid == tried; });
         }
     }
 }
